Several report page tests can pass without having looked at what they claim to check. The stem row test is content when the Strings or full mix row is missing, and it ignores the rows of other kinds. The control character test accepts two empty or nameless pictures. The empty stem test accepts a saved text without Chase's heading. The height test says the raised height is stored but does not verify it. Make these tests fail when their subject is absent, so that a pass means something. Keep the existing checks, and leave the page itself alone.

These tests share one weakness: a check that runs over rows, pixels or lines says nothing when there are none, or when they are the wrong ones. The row loop in the stem test is the plainest case. It asserts only inside its branches for the Strings stem and for the full mix. If the rebuilt table held just a Brass row, neither branch would run and the loop would finish without a single assertion. A row that fits neither branch also passes unexamined, even if it carries the 'vln.wav' error that belongs to Strings.

I count the rows that each branch handles and compare the counts after the loop. The cue is expected to have one Strings stem file and one full mix, so both counts should be exactly 1. With the Brass-only table, stringsRows and mixRows would both be 0 and the test would fail, printing the row names. A third branch takes the remaining rows and requires that their status is not the Strings error. I do not assert statusIsProblem for those rows, because another row may have a reason of its own for a problem status, and this test is only about an error landing in the wrong place.

The same test ends by checking that the problems block is visible, has the right text and ends above the table. A block that was never laid out has a bottom of 0, which is no greater than any ordinary table position, so the position check would hold for a block that nobody could read. Requiring non-empty bounds closes that gap and leaves the three existing expectations as they are.

The control character test compares two snapshots pixel by pixel. If both images were 0 by 0, their bounds would be equal, the loops would not run, and differing would stay at 0, which is the passing value. The result would be the same if the list were drawn without any cue names, since two identical pictures without names also differ in 0 pixels. The test therefore needs evidence that a change of name can show up in the picture at all.

For that evidence I render a third name, "2M01 -[1m-esahC", and require that it differs from the plain one in at least one pixel. It uses the same characters as "1M02 -[1m-esahC" with the two digits swapped, so it has the same length, and the difference sits at the start, where shortening a long name at its end would not hide it. The pixel count moves into a small lambda because it now runs twice. Checking that the image is not empty would not be enough by itself, as it would still accept a list that draws only its background.

In the empty stem test, the position of Chase's heading goes straight into removeRange. When the heading is missing, indexOf returns -1, and removeRange with a start of 0 and a count of -1 removes nothing. The whole batch text then stays, so the following isEmpty check passes, and the later line checks can be satisfied by lines of another cue. Keeping the index in a variable and asserting that it is at least 0 stops the test there and prints the saved text. When the heading is found, the same lines are removed as today. I keep the isEmpty assertion, although it becomes redundant, because nothing is gained by dropping it.

The height test sets 10 and states in a comment that 140 is kept and stored, but it reads back only getTransportHeight. A page that kept 140 in memory and wrote 10 to the settings would pass. Reading reportTransportHeight from the settings as well makes the test cover both halves of that comment. The setting is the same one that the ReportPage header's height accessor is paired with in this test, so no new access path is needed.

All of this stays within the tests. The new expectations rest on what the tests already state about the page, so they should hold for the program as it stands. The one that depends most on the environment is the pixel difference, which needs a font that draws the digits 1 and 2 differently, and any usable font does. It is still worth running the whole group once, since the exact wording of Chase's heading now matters to the result.

@@ -212,24 +212,38 @@
     state().setLastReport (batch);
     pump (40);
 
+    // Counted so that a row missing from the table cannot pass for a row that was checked.
+    int stringsRows = 0;
+    int mixRows = 0;
     for (const auto& row : table().getRows())
     {
         if (row.kind == DeliverableKind::stem && row.name.contains ("Strings"))
         {
+            ++stringsRows;
             EXPECT_EQ (row.status, "'vln.wav' could not be read.");
             EXPECT_TRUE (row.statusIsProblem);
             EXPECT_EQ (row.trackCount, 1);
         }
         else if (row.kind == DeliverableKind::fullMix)
         {
+            ++mixRows;
             EXPECT_FALSE (row.statusIsProblem) << row.name;
             EXPECT_EQ (row.trackCount, 0) << row.name;
         }
-    }
+        else
+        {
+            // The other stems and the alternative mix have no part in the Strings error.
+            EXPECT_NE (row.status, "'vln.wav' could not be read.") << row.name;
+        }
+    }
+    EXPECT_EQ (stringsRows, 1) << rowNames().joinIntoString (", ");
+    EXPECT_EQ (mixRows, 1) << rowNames().joinIntoString (", ");
 
     auto* problems = problemsBlock();
     ASSERT_NE (problems, nullptr);
     EXPECT_TRUE (problems->isVisible());
+    // A block without a size would also end above the table.
+    EXPECT_FALSE (problems->getBounds().isEmpty());
     EXPECT_EQ (problems->text, "Warning: Leading silence was cut.");
     EXPECT_LE (problems->getBottom(), table().getY());
 }
@@ -258,6 +272,7 @@
     fresh->setTransportHeight (10);
     // Ten is below the minimum, so 140 is kept and stored.
     EXPECT_EQ (fresh->getTransportHeight(), 140);
+    EXPECT_EQ (state().settings->getIntValue ("reportTransportHeight"), 140);
     fresh.reset();
 
     // The grip on the page: dragging it up 40 makes the player 40 taller.
@@ -303,14 +318,25 @@
     const auto hostile = listedAs ("1M02 " + juce::String::charToString ((juce::juce_wchar) 0x1b) + "[1m"
                                    + juce::String::charToString ((juce::juce_wchar) 0x202e) + "esahC");
     const auto replaced = listedAs ("1M02 -[1m-esahC");
+    // The same characters with two digits swapped: a name that must look different.
+    const auto other = listedAs ("2M01 -[1m-esahC");
+    ASSERT_FALSE (replaced.getBounds().isEmpty());
     ASSERT_EQ (hostile.getBounds(), replaced.getBounds());
-    int differing = 0;
-    for (int y = 0; y < hostile.getHeight(); ++y)
-        for (int x = 0; x < hostile.getWidth(); ++x)
-            differing += hostile.getPixelAt (x, y) != replaced.getPixelAt (x, y) ? 1 : 0;
+    ASSERT_EQ (other.getBounds(), replaced.getBounds());
+
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    };
+    // Without this, a list that draws no names at all would pass the comparison below.
+    EXPECT_GT (differingPixels (other, replaced), 0);
     // Any pixel that differs means a control character reached the text drawing instead of being
     // replaced.
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (hostile, replaced), 0);
 }
 
 // Chase has nothing on Brass, between Strings and Percussion: the page lists
@@ -340,9 +366,12 @@
 
     // Chase's part of the batch's text.
     auto text = juce::StringArray::fromLines (savedText.loadFileAsString());
+    // A missing heading gives -1, with which removeRange would leave the other cue's lines in.
+    const auto heading = text.indexOf ("Cue: 1M02 Chase   (1M02 Chase)");
+    ASSERT_GE (heading, 0) << savedText.loadFileAsString();
     // Drops the lines before Chase's heading so that the checks below see only Chase's part of the
     // batch text.
-    text.removeRange (0, text.indexOf ("Cue: 1M02 Chase   (1M02 Chase)"));
+    text.removeRange (0, heading);
     ASSERT_FALSE (text.isEmpty()) << savedText.loadFileAsString();
     const auto listed = [&text] (const juce::String& start) {
         return std::any_of (text.begin(), text.end(), [&start] (const juce::String& line) { return line.startsWith (start); });
